The listener tests do not fit the listener interface. Start lines are checked with plain integers where the interface takes ExperimentType and ReconstructionMethod, and the error-counting listener is given a pointer where it takes a reference, so the tests cannot build. They also leave a gap: nothing checks that the counting listener passes on start, step, note, warning and error-reason reports, or that none of these counts as an error. Please make the tests match the interface, keep the expected console texts, and cover what the counting listener forwards and counts.

The start-line cases keep type and method in one struct as two int members, with rows such as 0, 0 and 7, 0. The interface declares onStart with ExperimentType and ReconstructionMethod, and both are scoped enumerations. An int does not convert implicitly to a scoped enumeration, so a call that passes these members is rejected by the compiler. The expected texts are not in question; only the types of the inputs are.

The error test has a similar mismatch. It builds the wrapper with counting(&console), while the ErrorCountingListener constructor takes a Vantor::IExperimentListener reference and is explicit. A pointer to the console listener cannot bind to that reference. Passing console itself is the whole correction, and the calls that follow, starting with onRunDirectory, can stay as they are.

The second need is coverage. The wrapper has to hand on eight kinds of report: start, finish, step, error, error reason, run directory, note and warning. In the interface, the last four of these have empty default bodies. If the wrapper lost its override for one of them, the program would still compile, and the report would silently disappear before it reached the wrapped listener. That kind of loss is exactly what a test should catch.

Counting has its own boundary. The interface describes an error reason as part of the failure just reported, not another failure, and it says that notes and warnings are no failures. The run uses the count to tell a clean end from one with a failure, so a warning that raised the count would make a good run look bad. I want the count checked around these reports as well as after real errors.

One option is to send the extra reports through the console listener and compare the captured streams. I prefer not to. That would tie a forwarding test to the console's wording for notes and reasons, which would still have to be checked, and a failure would not show which of the two listeners is wrong. A small RecordingListener in the test keeps the two concerns apart. It derives from the same interface and stores one string per call, in order.

The recorder overrides all eight functions, including those with default bodies, because an omitted override would hide a report in the test itself. Each entry starts with a word for the kind of report, so a warning forwarded as a note would produce a different entry even with the same text. The start time is a pointer, so I keep it in a separate member and compare it with the address that was passed in. No stream capture is needed, since the recorder prints nothing.

For the start-line table, I give the struct one member of each enumeration type and write the known values by name. The first row becomes ExperimentType::Reconstruction with ReconstructionMethod::Fresnel and still expects "Fresnel reconstruction experiment (e.xml) is starting...". The alternative is to keep the int members and cast at the call, but then nothing would stop a row from swapping type and method. With typed members, the compiler rejects such a row.

The two rows with unknown codes must survive, because they pin down the Undefined wording. Both enumerations have std::int32_t as their fixed underlying type, so static_cast<ExperimentType>(7) and static_cast<ReconstructionMethod>(-1) are well defined although no enumerator has those values. With 7 as the type, the present row supplies an int that onStart does not accept. The new row supplies an ExperimentType holding 7 and expects the same text, "FresnelUndefined experiment (e.xml) is starting...".

The forwarding test should use values that expose mistakes. For the start report I pass ExperimentType::DHI and ReconstructionMethod::AngularSpectrum, whose values are 1 and 2, so the recorder must hold "start e.xml 1 2"; exchanged or zeroed values would not match. For the step report I pass step 2 of 3 with a step time of 1.5 and an average of 2.5, which must give "step 2/3 1.5 2.5". Swapping either pair changes the entry.

The count is read at three moments. After the start, run directory, note, warning and step reports it must be 0. After one onError call and the onErrorReason that explains it, it must be 1, not 2. After onFinish it must still be 1. A single check at the end would also fail if a note were counted, but it would not tell which group of reports caused the extra count. The final comparison covers the whole vector of eight entries, so a missing, duplicated or reordered report fails it too.

The opening comment also needs care. It speaks of integer type and method codes, which is no longer accurate once the cases use the enumerations, and it should mention the recording listener. The test names std::tm, std::uint32_t and std::vector itself, so I include <ctime>, <cstdint> and <vector> directly instead of relying on the listener header for them. The change stays within the tests, so neither the listeners nor the console output changes.

@@ -1,16 +1,20 @@
 /*
  * Checks the exact console text of the experiment listener by redirecting std::cout and std::cerr
  * into strings around each call. Step lines derive the time left from the steps remaining and the
- * average step time, and start lines turn integer type and method codes into words. The
+ * average step time, and start lines turn the type and method enumerations into words. The
  * error-counting listener counts every error, the empty one included, while passing it on to the
- * console listener it wraps, which also prints the run-directory and finish lines.
+ * console listener it wraps, which also prints the run-directory and finish lines. Wrapped around
+ * a recording listener, it must hand on every kind of report and count the errors alone.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <ctime>
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 #include "experiment_listener.h"
 
@@ -29,6 +33,33 @@
     std::cout.rdbuf(oldOut);
     std::cerr.rdbuf(oldErr);
   }
+};
+
+/// Keeps one entry per report, so that a test sees what a wrapper passes on, whatever the wording
+/// of the console.
+struct RecordingListener : Vantor::IExperimentListener {
+  std::vector<std::string> calls;
+  const std::tm* startTime = nullptr;
+
+  void onStart(const std::string& path, const std::tm* time, ExperimentType type,
+               ReconstructionMethod method) override {
+    startTime = time;
+    calls.push_back("start " + path + " " + std::to_string(static_cast<int>(type)) + " " +
+                    std::to_string(static_cast<int>(method)));
+  }
+  void onFinish() override { calls.push_back("finish"); }
+  void onStep(std::uint32_t stepNumber, std::uint32_t count, double stepTime,
+              double averageTime) override {
+    std::ostringstream call;
+    call << "step " << stepNumber << "/" << count << " " << stepTime << " " << averageTime;
+    calls.push_back(call.str());
+  }
+  // The last four have empty defaults in the interface, so a missing override would go unnoticed.
+  void onError(const std::string& text) override { calls.push_back("error " + text); }
+  void onErrorReason(const std::string& text) override { calls.push_back("reason " + text); }
+  void onRunDirectory(const std::string& text) override { calls.push_back("directory " + text); }
+  void onNote(const std::string& text) override { calls.push_back("note " + text); }
+  void onWarning(const std::string& text) override { calls.push_back("warning " + text); }
 };
 
 TEST(ListenerTest, StepLinesGiveTimeLeftTruncatedWithoutHours) {
@@ -61,13 +92,18 @@
 
 TEST(ListenerTest, StartLineNamesMethodTypeAndFile) {
   const struct {
-    int type, method;
+    ExperimentType type;
+    ReconstructionMethod method;
     const char* line;
   } cases[] = {
-      {0, 0, "Fresnel reconstruction experiment (e.xml) is starting...\n"},
-      {1, 1, "Convolution DHI experiment (e.xml) is starting...\n"},
-      {7, 0, "FresnelUndefined experiment (e.xml) is starting...\n"},
-      {0, -1, "Undefined reconstruction experiment (e.xml) is starting...\n"},
+      {ExperimentType::Reconstruction, ReconstructionMethod::Fresnel,
+       "Fresnel reconstruction experiment (e.xml) is starting...\n"},
+      {ExperimentType::DHI, ReconstructionMethod::Convolution,
+       "Convolution DHI experiment (e.xml) is starting...\n"},
+      {static_cast<ExperimentType>(7), ReconstructionMethod::Fresnel,
+       "FresnelUndefined experiment (e.xml) is starting...\n"},
+      {ExperimentType::Reconstruction, static_cast<ReconstructionMethod>(-1),
+       "Undefined reconstruction experiment (e.xml) is starting...\n"},
   };
   for (const auto& c : cases) {
     CapturedStreams streams;
@@ -81,7 +117,7 @@
 TEST(ListenerTest, ErrorsGoToStandardErrorAndAreCounted) {
   CapturedStreams streams;
   ExperimentListener console;
-  ErrorCountingListener counting(&console);
+  ErrorCountingListener counting(console);
   counting.onRunDirectory("2026_01_05_09_03_07");
   // The empty message counts as an error too; every message gets "Error: " and a newline even when
   // it ends in one, hence the blank line at the end.
@@ -97,4 +133,30 @@
             "Results go to 2026_01_05_09_03_07\nThe experiment has finished\n");
 }
 
+TEST(ListenerTest, CountingListenerPassesOnEveryReportAndCountsErrorsAlone) {
+  RecordingListener recorder;
+  ErrorCountingListener counting(recorder);
+  const std::tm startTime{};
+  counting.onStart("e.xml", &startTime, ExperimentType::DHI,
+                   ReconstructionMethod::AngularSpectrum);
+  counting.onRunDirectory("results");
+  counting.onNote("fewer threads");
+  counting.onWarning("set too close");
+  counting.onStep(2, 3, 1.5, 2.5);
+  EXPECT_EQ(counting.errors(), 0);
+  // The reason belongs to the error before it and is not a second one.
+  counting.onError("Can't load a experiment");
+  counting.onErrorReason("no hologram");
+  EXPECT_EQ(counting.errors(), 1);
+  counting.onFinish();
+  EXPECT_EQ(counting.errors(), 1);
+
+  EXPECT_EQ(recorder.startTime, &startTime);
+  const std::vector<std::string> expected = {
+      "start e.xml 1 2",       "directory results", "note fewer threads",
+      "warning set too close", "step 2/3 1.5 2.5",  "error Can't load a experiment",
+      "reason no hologram",    "finish"};
+  EXPECT_EQ(recorder.calls, expected);
+}
+
 }  // namespace
